The Kepler benchmark reports success even when it has measured nothing useful. If Restart leaves a null frame, or a tick leaves nothing to copy to the screen, timings are still printed as if they were valid. A filter that matches no benchmark also exits with status 0, and a failure to select the offscreen platform goes unnoticed. A null frame or an empty tick should be shown as an error for that benchmark, with a message giving the cause. Any of these four cases should end with exit status 1, so that scripts do not accept meaningless numbers. Valid runs should keep their benchmarks and counters.

The benchmarks trust the animation completely. SetUp calls a.Restart(kSurface) and returns nothing, so neither BM_Tick nor BM_FullRedraw knows whether there is a frame to draw on. Afterwards they only pass a.Frame().constBits() to DoNotOptimize, which accepts a null pointer as readily as a real one. A QImage whose allocation fails is null, and painting on a null image does little or nothing. The likely result is therefore a very fast timing that looks like an improvement.

BM_Tick has a second blind spot. It adds up the rectangles of a.TakeDirty() into pixels, and an empty region simply adds 0. If the animation stops moving, the benchmark still prints a time per tick, and the only hint is a pixels counter that is lower than usual. A tick is meant to erase the moving elements and draw them at new places, so an empty region means that the benchmark is not timing what its name says.

The third weakness is the exit status. main ignores the result of RunSpecifiedBenchmarks and returns 0 once the arguments are accepted. It also ignores the bool that qputenv returns, although the rest of the run relies on the offscreen platform. If that call failed, Qt would choose its platform by other means, and on a machine without a display the failure would appear later, with a message that does not mention the cause.

For the per-benchmark failures I use state.SkipWithError, because it is the library's own way to mark a run as invalid. The message appears in place of the timing, and the other benchmarks still run. An assert would vanish in a release build, which is the build that people benchmark, and calling exit from inside a benchmark would lose the remaining results. SkipWithError does not change the process status by itself, so a small helper, Fail, calls it and also sets a file-local flag that main reads at the end. A plain bool is enough, since none of these benchmarks asks for several threads.

SetUp now takes the State and returns bool, so both callers can leave before their loop when the frame is null. BM_FullRedraw needs the same check inside its loop as well, because each iteration calls Restart again and may allocate again. I test isNull and do not compare the size with kSurface. The frame probably has exactly that size, but this would have to be checked in the animation, and a null frame is the case that makes the numbers meaningless.

In BM_Tick the check belongs inside the loop. The first TakeDirty after Restart probably covers the whole surface, so testing pixels == 0 after the loop would miss an animation that stands still from then on. Testing each region catches it at the first empty one, normally by the second iteration. With a single iteration, that initial region could still hide the fault. I leave it in the sum, because discarding it would change the pixels counter of valid runs. The function returns after Fail, so no pixels counter is set for a failed run. QRegion::isEmpty and QImage::isNull are trivial next to a tick or a redraw, so the timings should not shift noticeably.

Take the argument --benchmark_filter=FourthLaw, which matches none of the five benchmarks. At present RunSpecifiedBenchmarks returns 0, main drops that value, and the process exits with 0. With the new code the value is kept as matched, and main returns 1. The library already prints that the filter matched nothing, so I add no second message. With --benchmark_list_tests the function returns the number of benchmarks listed, so a listing with at least one match still exits with 0.

Now suppose that the second tick of BM_FirstLawTick yields an empty region. Today pixels grows by 0, the loop goes on, and the run ends with a normal row and status 0. With the check, the row carries the error "a tick changed nothing in the frame", the remaining benchmarks run, and the exit status is 1.

A test should pin down the exit statuses: 0 for a normal run and for a listing, 1 for a filter without a match. The null frame and the empty tick are hard to provoke from outside, so a temporary early return in Tick is a reasonable manual check for the latter. I should also confirm that all four tick benchmarks still report a time, since the new check assumes that every tick in each law and mode moves something. The options that SetUp switches on make that very probable.

@@ -2,9 +2,13 @@
 // law (erase where the moving elements were, advance, draw them again), and
 // for comparison the full redraw that a change of the law or a track bar
 // costs.  The first law runs with every moving element switched on.
+// A benchmark that finds nothing to measure is reported as an error, and
+// the exit status is then 1, as it is when the filter matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <cstdio>
 
 #include "calculators/kepler_animation.h"
 
@@ -12,7 +16,20 @@
 
 const QSize kSurface(1920, 1080);
 
-void SetUp(TKeplerAnimation& a, TKeplerLaw law, TThirdLawMode mode = tmGeneral) {
+const char* const kNoFrame = "Restart left no frame to draw on (out of memory?)";
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed; the caller must then return.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  failed = true;
+}
+
+// False, with the benchmark marked as failed, if there is no frame.
+bool SetUp(benchmark::State& state, TKeplerAnimation& a, TKeplerLaw law,
+           TThirdLawMode mode = tmGeneral) {
   a.SetLaw(law);
   a.SetElements(15, 0.45);
   TKeplerOptions& o = a.Options();
@@ -24,15 +41,24 @@
   o.Formulas3 = true;
   o.Mode = mode;
   a.Restart(kSurface);
+  if (a.Frame().isNull()) {
+    Fail(state, kNoFrame);
+    return false;
+  }
+  return true;
 }
 
 void BM_Tick(benchmark::State& state, TKeplerLaw law, TThirdLawMode mode) {
   TKeplerAnimation a;
-  SetUp(a, law, mode);
+  if (!SetUp(state, a, law, mode)) return;
   qint64 pixels = 0;
   for (auto _ : state) {
     a.Tick();
     const QRegion dirty = a.TakeDirty();
+    if (dirty.isEmpty()) {
+      Fail(state, "a tick changed nothing in the frame");
+      return;
+    }
     for (const QRect& r : dirty) pixels += qint64(r.width()) * r.height();
     benchmark::DoNotOptimize(a.Frame().constBits());
   }
@@ -47,9 +73,13 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   TKeplerAnimation a;
-  SetUp(a, klFirst);
+  if (!SetUp(state, a, klFirst)) return;
   for (auto _ : state) {
     a.Restart(kSurface);
+    if (a.Frame().isNull()) {
+      Fail(state, kNoFrame);
+      return;
+    }
     benchmark::DoNotOptimize(a.Frame().constBits());
   }
 }
@@ -64,11 +94,15 @@
 
 int main(int argc, char** argv) {
   // Texts need the font database, which needs an application object.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+    std::fputs("cannot set QT_QPA_PLATFORM to offscreen\n", stderr);
+    return 1;
+  }
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The library itself reports a filter that matches nothing.
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || failed ? 1 : 0;
 }
